While entries arrive fast, the table keeps its columns at fixed widths, so a long message that arrives later can be wider than its column. Its text is then cut off, and hovering over the cell does not help. Resting the mouse on a cut-off cell should show that cell's text in a tooltip, readable even when the message is one long run without spaces, and shown literally even if it looks like markup. Very long texts may be shortened, with a visible sign that more follows. Cells whose text fits should not get this tooltip, and column fitting must stay cheap.

The table fits its columns on a timer, and under fast traffic it switches to fixed widths. That choice is sensible, because columns that jump with every message cannot be read. The cost is that a message arriving after the widths freeze can need more room than its column has, and the view then cuts its text off. Fast traffic is also when a user is likely to want a quick look at one odd message.

Nothing makes up for this today. The delegate only supplies size hints and a way to clear them, so help events go to the base class, which shows whatever the model returns for `Qt::ToolTipRole`. The table model is documented to give a cell its font, the time column's colour and the display text, so for an ordinary cell there is probably no tooltip text at all.

The delegate is the right place for this. It already receives the view's style options and the index, and Qt hands it the help event together with the cell's rectangle. The model could return a `Qt::ToolTipRole` text, but it does not know how wide a column is, so it would offer a tooltip on cells that are perfectly readable too. Refitting the columns on hover would undo the point of freezing them.

To decide whether a cell is cut off, I measure its text and compare the width with `option.rect.width()`. The comparison is strict. If the text with its margins needs 640 pixels and the column has 200, the cell is cut off. If the column has exactly 640, it is not, and that is the width a fitted column would have for its widest cell. I turn `WrapText` off in a copy of the options first, because a wrapping size hint is laid out inside the rectangle it is given and could report a width that fits when the single line does not.

The measurement must not go through the delegate's own `sizeHint`. That function keeps its stored sizes only while the view's item options stay the same, and the options of a help event can differ from those used for fitting, for instance in the cell's rectangle or its state. One hover could then throw away all the stored sizes, and the next fit would have to lay out up to a thousand rows again. Calling `QStyledItemDelegate::sizeHint` directly costs one text layout per help event and leaves the store alone. The class comment says that a cell is measured once while its entry is held, so it needs a sentence about this separate measurement.

The text itself also needs care. Qt guesses whether a tooltip is plain or rich text, so a payload such as `<b>on</b>` would appear as a bold word instead of the characters that were received. I therefore always produce rich text and escape the content, which turns that payload into `&lt;b&gt;on&lt;/b&gt;` and shows it literally. The wrapper uses `white-space: pre`, so runs of spaces keep their width.

Long texts are the next difficulty. A tooltip wraps at word boundaries at best, and a dump without spaces has none, so it could become one line running off the screen. I break the text into lines of `kTipLineLength`, which is 80 characters. A text of 200 characters becomes lines of 80, 80 and 40. Line feeds inside the text become spaces first, since otherwise a payload full of them could still make the tooltip very tall.

The height has a limit as well. After `kTipLines`, which is 25 lines, the text stops and a line with `...` follows. A text of 3000 characters thus shows its first 2000 and the dots, while one of exactly 2000 characters is shown whole, because the loop ends with nothing left over. The user can still copy the message to get the rest. A fixed break could also fall between the two halves of a surrogate pair, so a line ending in a high surrogate gives that half to the next line. Such a line has 79 characters, so the loop always moves forward.

Some cases stay with the base class: other kinds of help event, a null event or view, and cells for which the model supplies a tooltip of its own. That last check costs little and means that a table model which already offers a tooltip keeps it. Cells with empty text count as not cut off. Without that check, a column narrower than its margins would show an empty box, because the wrapper markup is never empty. The same check covers an invalid index, whose data is empty. For a cell that fits, the base class also hides a tooltip left over from a neighbouring cell.

I pass the cell's rectangle to `QToolTip::showText`, so the tooltip goes away once the mouse leaves the cell. Rows can move while it is open, and the tooltip then keeps the text of the entry that was under the mouse when it appeared. I think that is the better behaviour, because replacing the text with every insert would make it unreadable in just the situation it is meant for. A fitted column that is wider than the window does not count as cut off, since scrolling sideways reaches the rest of it.

The raw message and zv message tables both derive from this widget and record their inserts through `countInsert`, so both get the tooltip without any change on their side. The context menu, the shortcuts and the fitting rules are not involved.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell in a column narrowed by hand, and check that `QToolTip::text()` contains the message. With the column wide enough, the text should be empty. A message containing `<b>` should appear escaped, and texts of 2000 and 2001 characters should differ in the closing dots. Pinning down that the stored sizes survive a hover is harder from outside, though counting the model's `data` calls during a fit before and after hovering would probably show it.

@@ -4,7 +4,9 @@
  * widget's own. Column widths are fitted by a one-second timer that looks at how many inserts
  * countInsert has noted since the last tick: slow traffic gets automatic fitting, fast traffic
  * fixed widths. A caching delegate keeps the fitting cheap by storing size hints under entry
- * numbers, which stay put while rows move. The menu is empty until buildContextMenu has run.
+ * numbers, which stay put while rows move. It also shows the text of a cell that is too wide for
+ * its column in a tooltip, since fixed widths can cut off what arrives after they are set. The
+ * menu is empty until buildContextMenu has run.
  */
 #include "terminaltablewidget.h"
 
@@ -13,12 +15,15 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <deque>
@@ -33,6 +38,28 @@
 // after 5000 more it is still -95000.
 constexpr int kForceResize = -100000;
 constexpr int kFastInserts = 10;
+// The most text a tooltip shows, in characters per line and in lines; "..." follows if there is more.
+constexpr int kTipLineLength = 80;
+constexpr int kTipLines = 25;
+
+// The text of a cell as the rich text of a tooltip. A tooltip wraps at word boundaries at best, and a
+// message may be one long word, so the lines are broken here. Escaping shows markup literally.
+QString tipText(QString text) {
+  // Line feeds in a message would add lines beyond those counted below.
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QStringList lines;
+  int pos = 0;
+  while (pos < text.size() && lines.size() < kTipLines) {
+    QString line = text.mid(pos, kTipLineLength);
+    // The two halves of a surrogate pair stay together on the next line.
+    if (line.size() == kTipLineLength && line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+    pos += static_cast<int>(line.size());
+    lines.append(line.toHtmlEscaped());
+  }
+  if (pos < text.size()) lines.append(QLatin1String("..."));
+  return QLatin1String("<div style=\"white-space: pre\">") + lines.join(QLatin1String("<br>")) +
+         QLatin1String("</div>");
+}
 
 QIcon twoStateIcon(char const* normal, char const* disabled) {
   TerminalTableWidget::initResources();
@@ -53,7 +80,8 @@
 // entry's texts and fonts never change while the model holds it (changes of the
 // display choices reset the model), so a cell is measured once for as long as its entry
 // is held and the view's item options stay the same; column fitting then reads the
-// stored sizes instead of laying out up to a thousand rows of text again.
+// stored sizes instead of laying out up to a thousand rows of text again. Only the
+// tooltip of a cut-off cell measures its cell afresh, outside the store.
 class TerminalSizeHintDelegate : public QStyledItemDelegate {
 public:
   TerminalSizeHintDelegate(TerminalTableModel const& model, QObject* parent)
@@ -81,9 +109,35 @@
     return size;
   }
 
+  // Shows the text of a cut-off cell as its tooltip. Other kinds of help, cells that fit and cells
+  // with a tooltip from the model are left to the base class, which also hides an earlier tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, QStyleOptionViewItem const& option,
+                 QModelIndex const& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+        !isCutOff(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // With the cell's rectangle given, the tooltip goes away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tipText(index.data().toString()), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
   void clear() { m_sizes.clear(); }
 
 private:
+  // True when the text needs more width than the cell has. An invalid index has no text.
+  static bool hasText(QModelIndex const& index) { return !index.data().toString().isEmpty(); }
+
+  bool isCutOff(QStyleOptionViewItem const& option, QModelIndex const& index) const {
+    if (!hasText(index)) return false;
+    // Wrapped text would be measured within the cell's own width and seem to fit.
+    QStyleOptionViewItem singleLine = option;
+    singleLine.features &= ~QStyleOptionViewItem::WrapText;
+    // The base class measures, because the options of a help event may differ from those of column
+    // fitting, and the caching sizeHint would then discard every stored size.
+    return QStyledItemDelegate::sizeHint(singleLine, index).width() > option.rect.width();
+  }
+
   static QStyle const* styleOf(QStyleOptionViewItem const& option) {
     return option.widget ? option.widget->style() : nullptr;
   }
